The pixel conversion tests barely check where a converter stops writing. ConvertPixels and ConvertPixelsByMasks have no case at all, AlphaOverRow is called with a single pixel, and the texture format converters are called only with as many pixels as their output holds. A converter that ignored its count or wrote one pixel too many could pass. Please cover both untested functions with exact bytes, including ConvertPixels' fixed kinds and its fallback to the layout's masks. Also check that the texture converters, AlphaOverRow, CopyRows24 and the 555 picture conversion leave the memory after the requested pixels alone.

The tests compare exact bits for known pixels, and they do that well for the value of a single pixel. What they hardly cover is the extent of a conversion. Most of these functions take a count or a width, and a wrong extent does its damage outside the pixels a test normally looks at. The 0xEE filling of the whole-picture buffers exists for this reason, but the short-array tests have no equivalent.

The largest gap is ConvertPixels together with ConvertPixelsByMasks, since neither has a case. ConvertPixels selects a format by a number: 0 copies, 1 gives 24 bits, 2 gives 565, 3 gives 555, and any other kind goes by the layout's masks. If two of those numbers were swapped, the picture would have wrong colours or a wrong pixel size, and no test here would notice.

AlphaOverRow has a subtler gap. The loop calls it once per case with a count of 1. A version that blended the first pixel and returned would satisfy every case. So would a version that advanced the source and destination pointers by different amounts, because with a single pixel no advance is ever observed.

The texture converters are called with a count of 2 on an output of two values. That proves that two pixels are handled, but a third write would land outside the array, where no expectation looks. A sanitizer might catch it, but an ordinary test run probably would not.

For the two functions without tests I want one shared check that runs every count from 1 up to the number of expected pixels. For each count it builds an output filled with 0xEE, with eight spare bytes after the pixels, and compares the whole buffer with the expected bytes followed by untouched 0xEE. One comparison then catches a wrong value, a missing pixel and an overrun. Eight bytes are enough to hold two extra pixels of the widest format.

The check takes the conversion as a callable with a destination and a count. ConvertPixels needs a kind as well as a layout, while ConvertPixelsByMasks needs only the layout, so a fixed function pointer like the one ConvertWhole takes would not fit both. A small template with a lambda at each call avoids writing the loop twice.

For ConvertPixels I use the pixels 0x80FF0000, 0x00123456 and 0x7F80C0E0, with a white pixel after them that is never requested. The white pixel keeps the source readable for a converter that goes one too far, and its converted value differs from 0xEE, so the overrun shows up as a failed comparison. The alpha bytes vary on purpose: kind 0 has to carry 0x80, 0x00 and 0x7F through, whereas the 24-bit and 16-bit kinds drop them.

Take 0x00123456 as an example. In 565, red 0x12 becomes 2, green 0x34 becomes 13 and blue 0x56 becomes 10, which gives 0x11AA, stored as 0xAA, 0x11. In 555, green becomes 6 and the value is 0x08CA, stored as 0xCA, 0x08. The two formats therefore differ on an ordinary pixel as well as on pure red, and a swap of kinds 2 and 3 fails.

Every kind gets the same unusual 32-bit layout, with blue in the top byte and alpha in the lowest. The header describes only the other kinds as going by the masks, so passing this layout to kinds 0 to 3 also verifies that they do not consult it. Through the masks, 0x00123456 becomes 0x563412FF, stored as 0xFF, 0x12, 0x34, 0x56. I try 4 and 9 for the fallback, so that the test does not tie it to one particular number.

ConvertPixelsByMasks deserves its own case because the size of a step depends on the layout. I use layouts of two, three and four bytes a pixel with two pixels each, so the second pixel lands in the right place only if the step is right. The 32-bit layout has an alpha mask and expects 0xFF in the alpha byte even for a source alpha of 0. A fourth layout has no red mask: 0x00112233 then gives 0x0106 instead of 0x1106, so the missing channel adds nothing.

For the texture converters the sources already hold two pixels, so a count of one is the simplest probe. I set both outputs to 0xEEEE, convert one pixel, and expect the second value to keep its marker. If ConvertRgbToRgb565 went one too far, the second value would become 0x51A2. The marker has to be set again before each of the four calls, otherwise a stray write from one converter would be blamed on the next. The keyed converter is the interesting one, because its first pixel matches the key and becomes 0x0000, which is clearly different from the marker.

AlphaOverRow can reuse its case table as a row. I collect the five sources and destinations, blend all but the last, and expect the last destination to remain 0x80FF0000. If the count were ignored upwards, it would become 0xBF550000. If only the first pixel were handled, the second would still be 0x80FFFFFF instead of 0xFF123456. The row also puts a real blend, an opaque copy, a transparent source and a copy over nothing next to each other, so a branch that forgets to advance is caught.

Two smaller checks belong to the same purpose. CopyRows24 writes rows of six bytes at a pitch of 8 into a zeroed array, yet only the six bytes of each row are compared, so bytes 6, 7, 14 and 15 should be checked to be still 0. None of the source bytes is 0, which makes a stray copy of pixel data visible. In the whole-picture test, the padding after the first row is checked for 565 but not for 555, although both outputs are produced in the same loop.

I leave a count of zero out. The header says `count` pixels, which suggests that nothing is written, but it does not mention an empty row, and I would rather not fix that behaviour in a test without checking the converters first. No existing expectation changes. The opening comment should mention the marked bytes after the short outputs, because it currently explains the 0xEE filling only for the whole-picture tests.

@@ -2,8 +2,9 @@
  * Feeds known pixels to the picture and row converters and compares the exact bits that come out.
  * The whole-picture tests build a mostly black source and convert it into a buffer pre-filled with
  * 0xEE, which makes stray writes visible. The other tests hand short arrays to the row functions
- * directly. Sources are 32-bit words or blue-first byte triples read through byte pointers, so the
- * expected values assume a little-endian machine.
+ * directly. Where a function takes a pixel count, marked values behind the last requested pixel show
+ * that it stops there. Sources are 32-bit words or blue-first byte triples read through byte
+ * pointers, so the expected values assume a little-endian machine.
  */
 #include "runtime/image/pixel_convert.h"
 
@@ -35,6 +36,24 @@
 // Joins the bytes low first, as a 16-bit pixel lies in memory; offset + 1 must be inside the
 // buffer.
 uint16_t At16(const std::vector<uint8_t>& bytes, size_t offset) { return bytes[offset] | (bytes[offset + 1] << 8); }
+
+// Bytes behind the pixels of a short output. They start as 0xEE and must keep it.
+constexpr size_t kGuardBytes = 8;
+
+// Calls convert(destination, count) for every count from 1 to `pixels`. `expected` holds the bytes of
+// all `pixels` pixels; each call must write the first `count` of them and leave the guard alone.
+template <typename Convert>
+void ExpectEachCount(const std::vector<uint8_t>& expected, int32_t pixels, Convert convert) {
+  const size_t pixel_size = expected.size() / static_cast<size_t>(pixels);
+  for (int32_t count = 1; count <= pixels; ++count) {
+    const size_t written = pixel_size * static_cast<size_t>(count);
+    std::vector<uint8_t> wanted(written + kGuardBytes, 0xEE);
+    std::copy(expected.begin(), expected.begin() + written, wanted.begin());
+    std::vector<uint8_t> out(written + kGuardBytes, 0xEE);
+    convert(out.data(), count);
+    EXPECT_EQ(out, wanted) << "count " << count;
+  }
+}
 
 TEST(PixelConvert, WholePictureTo565And555) {
   struct Case {
@@ -61,6 +80,7 @@
     EXPECT_EQ(At16(out555, 0), c.rgb555) << std::hex << c.pixel;
     EXPECT_EQ(At16(out555, last), c.rgb555) << std::hex << c.pixel;
     EXPECT_EQ(out565[kPictureWidth * 2], 0xEE) << "the padding after a row stays";
+    EXPECT_EQ(out555[kPictureWidth * 2], 0xEE) << "the padding after a row stays";
   }
 }
 
@@ -107,6 +127,60 @@
   EXPECT_EQ(row24[2], 0x11);
 }
 
+TEST(PixelConvert, CountedPixelsByKind) {
+  struct Case {
+    int32_t kind;
+    std::vector<uint8_t> expected;  // the bytes of the first three source pixels
+  };
+  // The white pixel is never asked for; a converter that goes one too far writes it into the guard.
+  const uint32_t source[4] = {0x80FF0000, 0x00123456, 0x7F80C0E0, 0xFFFFFFFF};
+  // Kinds 0 to 3 have a fixed format, so this unusual layout must not matter to them.
+  const ChannelLayout bgr = AnalyseChannelMasks({32, 0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF});
+  const Case cases[] = {
+      // copied, alpha included
+      {0, {0x00, 0x00, 0xFF, 0x80, 0x56, 0x34, 0x12, 0x00, 0xE0, 0xC0, 0x80, 0x7F}},
+      // 24 bits: the same without alpha
+      {1, {0x00, 0x00, 0xFF, 0x56, 0x34, 0x12, 0xE0, 0xC0, 0x80}},
+      // 565: 0xF800, 0x11AA, 0x861C
+      {2, {0x00, 0xF8, 0xAA, 0x11, 0x1C, 0x86}},
+      // 555: 0x7C00, 0x08CA, 0x431C
+      {3, {0x00, 0x7C, 0xCA, 0x08, 0x1C, 0x43}},
+      // any other kind goes by the masks: 0xBBGGRRFF, low byte first
+      {4, {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x12, 0x34, 0x56, 0xFF, 0x80, 0xC0, 0xE0}},
+      {9, {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x12, 0x34, 0x56, 0xFF, 0x80, 0xC0, 0xE0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ExpectEachCount(c.expected, 3, [&](uint8_t* destination, int32_t count) {
+      ConvertPixels(c.kind, bgr, reinterpret_cast<const uint8_t*>(source), destination, count);
+    });
+  }
+}
+
+TEST(PixelConvert, CountedPixelsByMasks) {
+  struct Case {
+    platform::PixelLayout format;
+    std::vector<uint8_t> expected;  // the bytes of the first two source pixels
+  };
+  const uint32_t source[3] = {0x00112233, 0x80FF8040, 0xFFFFFFFF};
+  const Case cases[] = {
+      // 565: 0x1106, 0xFC08
+      {{16, 0xF800, 0x07E0, 0x001F, 0}, {0x06, 0x11, 0x08, 0xFC}},
+      // the same without a red mask: 0x0106, 0x0408
+      {{16, 0, 0x07E0, 0x001F, 0}, {0x06, 0x01, 0x08, 0x04}},
+      {{24, 0xFF0000, 0xFF00, 0xFF, 0}, {0x33, 0x22, 0x11, 0x40, 0x80, 0xFF}},
+      // the alpha mask is filled whatever the source's alpha
+      {{32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {0x33, 0x22, 0x11, 0xFF, 0x40, 0x80, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format.bits_per_pixel);
+    const ChannelLayout layout = AnalyseChannelMasks(c.format);
+    ExpectEachCount(c.expected, 2, [&](uint8_t* destination, int32_t count) {
+      ConvertPixelsByMasks(layout, reinterpret_cast<const uint8_t*>(source), destination, count);
+    });
+  }
+}
+
 TEST(PixelConvert, TwentyFourBitRows) {
   const uint32_t source[4] = {0xFF010203, 0x00040506, 0x11070809, 0x220A0B0C};  // 2 x 2, pitch 8
   uint8_t packed[2 * 6];
@@ -119,6 +193,8 @@
   CopyRows24(2, packed, 2, flipped, 6, 8);
   EXPECT_EQ(0, std::memcmp(flipped, expected + 6, 6));
   EXPECT_EQ(0, std::memcmp(flipped + 8, expected, 6));
+  // Two pixels fill six bytes, so the last two bytes of each 8-byte row keep their 0.
+  for (int i : {6, 7, 14, 15}) EXPECT_EQ(flipped[i], 0) << "byte " << i;
 }
 
 TEST(PixelConvert, TextureFormats) {
@@ -140,6 +216,24 @@
   EXPECT_EQ(out[0], 0x8F00);
   // Each channel keeps its high four bits: 0x1F becomes 1, where rounding would give 2.
   EXPECT_EQ(out[1], 0x1234);
+
+  // Both sources hold a second pixel, but a count of one must leave the second value alone.
+  out[0] = out[1] = 0xEEEE;
+  ConvertRgbToArgb4444(1, out, rgb);
+  EXPECT_EQ(out[0], 0xFFF0);
+  EXPECT_EQ(out[1], 0xEEEE);
+  out[0] = out[1] = 0xEEEE;
+  ConvertRgbToArgb4444Keyed(1, out, rgb, 0x00FFFF00);
+  EXPECT_EQ(out[0], 0x0000);
+  EXPECT_EQ(out[1], 0xEEEE);
+  out[0] = out[1] = 0xEEEE;
+  ConvertRgbToRgb565(1, out, rgb);
+  EXPECT_EQ(out[0], 0xFFE0);
+  EXPECT_EQ(out[1], 0xEEEE);
+  out[0] = out[1] = 0xEEEE;
+  ConvertArgbToArgb4444(1, out, reinterpret_cast<const uint8_t*>(argb));
+  EXPECT_EQ(out[0], 0x8F00);
+  EXPECT_EQ(out[1], 0xEEEE);
 }
 
 TEST(PixelConvert, ReadTestPixelsFrom16And24Bits) {
@@ -182,6 +276,21 @@
     AlphaOverRow(reinterpret_cast<const uint8_t*>(&c.source), reinterpret_cast<uint8_t*>(&destination), 1);
     EXPECT_EQ(destination, c.expected) << std::hex << c.source << " over " << c.destination;
   }
+
+  // The same pixels as one row, which also shows that every kind of pixel moves on to the next.
+  std::vector<uint32_t> sources;
+  std::vector<uint32_t> row;
+  std::vector<uint32_t> expected;
+  for (const Case& c : cases) {
+    sources.push_back(c.source);
+    row.push_back(c.destination);
+    expected.push_back(c.expected);
+  }
+  // The last pixel lies past the count, so it keeps its destination value.
+  expected.back() = row.back();
+  AlphaOverRow(reinterpret_cast<const uint8_t*>(sources.data()), reinterpret_cast<uint8_t*>(row.data()),
+               static_cast<int32_t>(row.size()) - 1);
+  EXPECT_EQ(row, expected);
 }
 
 }  // namespace
